A var() reference ends at the first closing parenthesis, so its fallback can't safely hold a function or another var(). With --gold defined, var(--gold, rgb(1, 2, 3)) leaves a stray parenthesis behind. A chain such as var(--a, var(--b, 2px)) with --a undefined puts the inner reference into the result unexpanded. Please let fallbacks contain balanced parentheses, quoted text and further var() references, expanded only when the fallback is used and subject to the existing size and reference limits. A fallback whose parentheses or quotes don't balance should fail as an unclosed var(). This lets screens fall back from one palette to another.

The weakness is in how SubstituteVariables finds the end of a reference. It calls value.find(')', at), which returns the first closing parenthesis after "var(" whatever was opened in between. That is correct while the fallback is a plain token such as 2px. It is wrong as soon as the fallback contains a parenthesis of its own, because the reference then ends too early and the real closing parenthesis is copied to the result as ordinary text.

Take "var(--gold, rgb(232, 192, 112))" with --gold holding #e8c070. The present code stops at the parenthesis after 112, so inner is "--gold, rgb(232, 192, 112". The name is found, #e8c070 is appended, and the last parenthesis follows it, giving "#e8c070)". That is probably rejected further on as a malformed colour. If --gold is undefined, the truncated fallback "rgb(232, 192, 112" is appended and the leftover parenthesis happens to complete it. So the value is right exactly when the variable is missing and broken when it is there, which is a confusing thing for a style author to run into.

Chained fallbacks fail the other way round. For "var(--a, var(--b, 2px))" with neither name defined, the fallback becomes "var(--b, 2px", and the leftover parenthesis turns the result into the literal text "var(--b, 2px)". Nothing looks at that text again, so the inner reference is never resolved. Under the new code the outer reference spans the whole text, its fallback is "var(--b, 2px)", and expanding that gives "2px". If --b holds 6px, the result is "6px".

There are two parts to the solution: finding the matching parenthesis, and expanding the fallback that is chosen. For the first I add FindClosingParen, which starts at the opening parenthesis and tracks depth. It also passes over quoted text, because a fallback like url("a)b") is one pair of parentheses even though a third one sits in the path. Split is documented to respect parentheses and quotes too, but it returns trimmed parts and no position, so it doesn't answer where a reference ends.

For the second part, a tempting alternative is to scan the output again until no "var(" is left. I reject that, because it would also scan the text of variables. The comment above SubstituteVariables relies on inserted text not being scanned, since this is what stops a variable that names itself from looping. Only the fallback needs expanding, and it is a piece of the text being processed, strictly shorter than the reference around it. Recursing into the fallback alone therefore always ends, and variable values are still inserted as they are.

I move the loop into AppendSubstituted, which writes to the caller's string and takes the reference counter by reference. SubstituteVariables keeps its signature and becomes the entry point that creates both. Sharing the counter matters: if each nested call had its own, the limit of 64 references would apply per level and not per value. With shared state, a used fallback counts against the same budget. Each level of recursion also costs one reference, so kMaxReferencesPerValue bounds the depth and no separate depth constant is needed.

A fallback is expanded only in the branch where its variable isn't found. With --a holding 4px, "var(--a, var(--b))" gives "4px" even if --b is undefined, which is what an author expects from a fallback. If --a is undefined as well, the inner expansion fails with "undefined variable" and names --b, the last name tried. An empty fallback, as in "var(--a,)", still goes to the same failure as before, because the fallback.empty() test stays.

The comma that separates name and fallback needs no change. The code takes the first comma in inner, and a name contains none, so the commas inside rgb(232, 192, 112) stay in the fallback. This only works now that inner reaches to the right parenthesis, so I state it in a short comment.

Some malformed input now behaves differently. "var(--a, url(x)" lacks a parenthesis, yet today it yields the value of --a when that is defined, since the first closing parenthesis is taken as the end. The new code finds no match and fails with "unclosed var()". The same happens with a lone quote inside a reference. Also, "var(" inside a quoted fallback is now read as a reference, just as the value.find("var(") search already reads it in a quoted value outside a fallback. Bad values are documented as authoring errors that throw, so I think reporting them is right.

The callers don't need to change. ParseDeclarations for inline styles and StyleSheet.cpp both go through ParseDeclarationsInto, so sheets and inline styles both gain the new fallbacks. Simple references such as "var(--b, 2px)" give the same text as before, since for them the matching parenthesis is the first one.

A test should cover the rgb case with --gold defined and undefined, the chain with --a, --b or neither defined, and a defined name whose fallback refers to an undefined one. It should also check that a quoted parenthesis doesn't end a reference and that "var(--a, url(x)" throws. One more case worth having is a chain of more than 64 nested fallbacks with undefined names, which must fail with "too many var() references", because that pins down the shared counter.

@@ -2,7 +2,9 @@
  * Turns the text of a declaration list into StyleDeclaration entries in one pass from left to
  * right. Custom properties go into the scope with their own references already expanded; other
  * declarations are expanded and handed to AddDeclaration. A variable thus has to be defined before
- * the declaration that reads it, and redefining it later leaves earlier results as they were.
+ * the declaration that reads it, and redefining it later leaves earlier results as they were. The
+ * fallback of a var() may hold functions and further var() references, as in
+ * var(--a, var(--b, 2px)), and is expanded only when it is used.
  */
 #include "engine/core/Text.h"
 #include "engine/ui/StyleParsing.h"
@@ -24,22 +26,43 @@
 
 // A value that names itself twice doubles with every redefinition; bound what one value may grow to.
 constexpr std::size_t kMaxSubstitutedBytes = 4096;
-// References to empty values add no bytes, so their count needs its own bound.
+// References to empty values add no bytes, so their count needs its own bound. Those in a used
+// fallback count too, which also limits how deep fallbacks can nest.
 constexpr int kMaxReferencesPerValue = 64;
 
-// Inserted text isn't scanned again, so a variable that names itself can't loop. With --a holding
-// 4px, "var(--a) var(--b, 2px)" becomes "4px 2px" if --b is undefined.
-std::string SubstituteVariables(std::string_view value, const VariableScope& scope) {
-    std::string out;
+// The position of the ')' that matches the '(' at open, npos if there is none. Parentheses in quotes
+// don't count, so url("a)b") is one pair.
+std::size_t FindClosingParen(std::string_view s, std::size_t open) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends value to out with its references expanded. A variable's text isn't scanned again, so a
+// variable that names itself can't loop; a fallback is, but it is always shorter than value. out and
+// references are shared with the calls for fallbacks, so the bounds hold for the value as a whole.
+void AppendSubstituted(std::string& out, std::string_view value, const VariableScope& scope, int& references) {
     std::size_t pos = 0;
-    int references = 0;
     while (true) {
         const auto at = value.find("var(", pos);
         if (at == std::string_view::npos) break;
         out.append(value.substr(pos, at - pos));
-        const auto close = value.find(')', at);
+        const auto close = FindClosingParen(value, at + 3);
         if (close == std::string_view::npos) Fail("unclosed var()", value);
         auto inner = value.substr(at + 4, close - at - 4);
+        // A name has no comma, so the first one ends it; later ones belong to the fallback.
         std::string_view fallback;
         if (auto comma = inner.find(','); comma != std::string_view::npos) {
             fallback = Trim(inner.substr(comma + 1));
@@ -47,10 +70,11 @@
         }
         inner = Trim(inner);
         if (++references > kMaxReferencesPerValue) Fail("too many var() references", value.substr(0, 80));
+        // The fallback of a defined name stays unread, so an undefined name in it is no error.
         if (const std::string* found = scope.Find(inner))
             out += *found;
         else if (!fallback.empty())
-            out += fallback;
+            AppendSubstituted(out, fallback, scope, references);
         else
             Fail("undefined variable", inner);
         pos = close + 1;
@@ -58,6 +82,14 @@
     }
     out.append(value.substr(pos));
     if (out.size() > kMaxSubstitutedBytes) Fail("var() expands too far", value.substr(0, 80));
+}
+
+// With --a holding 4px, "var(--a) var(--b, var(--c, 2px))" becomes "4px 2px" if --b and --c are
+// undefined.
+std::string SubstituteVariables(std::string_view value, const VariableScope& scope) {
+    std::string out;
+    int references = 0;
+    AppendSubstituted(out, value, scope, references);
     return out;
 }
 
